When a dispatched task finishes late, nothing shows whether it sat in the worker pool's queue or was slow itself, and nothing shows how loaded the pool was. Please add an opt-in report. With the environment variable WORKER_POOL_SLOW_MS set to a limit in milliseconds, a pool should write to stderr when a task waits at least that long to start, with the pool's thread and queue counts at that moment, and when a finished task ran at least that long. Both reports should name the task's priority. An unusable value should be pointed out. With the variable unset, empty or 0, nothing is printed.

Today a task is a bare `std::function<void()>` in a `TaskList` node. `submit` puts the function in the node, a worker later takes it with `takeTask`, and `task.front()()` runs it. No time is recorded at any of these points, and the priority is known only from which list the node sits in. Once the worker holds the node, neither the moment of submission nor the level can be recovered.

That matters because a late result has at least three causes that look the same from outside. The pool may have all its threads busy, the task itself may be slow, or the system may be late in giving a worker a CPU. The counters that separate these cases, such as `pending`, `busy` and `blocked`, already exist in `Impl`, but they are never written out. Someone chasing a delay has to attach a debugger at the right moment, which is difficult for a pause of a fraction of a second.

The two durations worth having are the time from `submit` to the start of the task, and the time the task runs. The first one only explains something together with the counts at the moment the worker takes the task. A long wait with `busy` at the width and `blocked` at 0 points to a full pool, whereas a long wait with `busy` at 1 and nothing pending suggests a slow thread start or a busy machine. For the run time, the priority and the duration are enough.

To carry this information I replace the bare function with a small `Task` struct that holds the function, its level and its submission time. It stays in the same list node, so the existing rule that nodes are made and freed outside the lock still holds, and the splice under the lock is unaffected. A separate table of times keyed by task would need its own allocation and lookup under the lock, which is exactly what the comment above `TaskList` rules out.

The report has to be opt-in. The pool sits under every dispatch and operation queue, so unconditional output would appear in the application and in test runs, and any fixed limit would be wrong for somebody. An environment variable suits this because it needs no new public method, and it also reaches the shared pool, which no caller configures. I read it in the `WorkerPool(width, startThread)` constructor, next to the assignment of `startThread`. The value is therefore in place before any task is submitted and does not change afterwards, so workers can read `slowAfter` without the lock.

The placement of the writes matters more than their wording. The header says the lock is held only to move a task and to count threads, because the main thread otherwise waits in `submit` behind a worker. A write to stderr can block on a slow terminal or a full pipe, so it must not happen under `m`. The worker therefore copies the counts into a `Load` right after `++busy`, leaves the lock, and prints from the copy. This copy is made even when reporting is off, but it is only five integers.

The counts are taken after `takeTask` and `++busy`, so `busy` includes the task being reported and `pending` does not. I considered copying them in `submit` instead, but they would describe the pool before the wait. The copy at the time of taking says what the task found when it finally got a thread. The submission time, on the other hand, is read in `submit` before the lock is taken, so that any wait for the lock counts as part of the delay.

Consider a pool of width 1 with one thread and the limit set to 100. Task A at `Default` sleeps for about 250 ms, and task B, also `Default`, is submitted just after A starts. Under the present lines both run and stderr stays empty. Under the new lines A produces a line like "pool-worker: Default task ran 250 ms". B then produces "pool-worker: Default task waited 250 ms to start (width 1, threads 1, idle 0, busy 1, blocked 0, pending 0)", where the exact milliseconds depend on scheduling. If B returns at once, it gets no run report.

With the limit at 1000 and the same two tasks, neither duration reaches the limit and nothing is printed. The comparison is "at least", so a task that measures exactly 100 whole milliseconds against a limit of 100 is reported. I convert the elapsed time to milliseconds before comparing, rather than letting the limit be converted to nanoseconds. An absurdly large limit would otherwise overflow in that conversion, whereas in milliseconds it is simply never reached.

The late start is reported before the task runs, not together with its run time afterwards. If the task then hangs, the line about its wait is already out. The price is that the write delays that one task a little more, which I accept for a diagnostic that someone turned on. The clock is read again after the write, so the time spent printing is not counted as run time. The run report can only come once the function has returned, so a task that never returns gets no run line.

A task that waits inside a `BlockingScope` counts that wait as part of its run time. I leave it so, because the task does occupy a thread for that long, and the `blocked` count in the wait reports shows how many tasks are in that state. Separating the blocked time would need state per scope, and `BlockingScope` is declared in the header with only its `pool_` pointer.

The value of the variable needs some care. An empty value and 0 both mean off, without a message. Text such as "50ms" or "-5" would otherwise switch the report off without any hint, and the user would conclude that there are no slow tasks. In that case a pool prints one line saying that it ignores the value, and then behaves as if the variable were unset. Every pool reads the variable when it is made, so a process with several pools repeats that line once per pool.

Several workers may report at the same time. Each report is a single `std::fprintf` call, and the C library locks the stream for the duration of a call, so two reports do not mix within a line. I measure with `std::chrono::steady_clock`, because the delays of interest are in real time and must not depend on changes to the wall clock or on the virtual clock that tests advance. When the report is off, `submit` stores a default time point and the worker calls the function directly, so the clock is not read at all.

A test should set the variable before it creates its own pool through the public constructor, since later changes to the environment have no effect on that pool. With stderr captured, it should check that a task held behind a sleeping one on a pool of width 1 yields a wait report naming its priority, and that the sleeping one yields a run report. It should match the text around the durations but not the exact milliseconds. Two further cases are worth pinning down: no output with the variable unset, and the single notice for a value such as "50ms".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -15,10 +18,45 @@
 namespace platform {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr std::size_t kLevels = 5;
+// The names in QualityOfService; index = priority.
+constexpr std::array<const char*, kLevels> kLevelNames = {"Background", "Utility", "Default", "UserInitiated",
+                                                          "UserInteractive"};
+
+// Set to a number of milliseconds above 0, this environment variable makes a pool report to
+// stderr the tasks that wait or run at least that long. It is read when the pool is made.
+// Without it the clock is not read and nothing is printed.
+constexpr const char* kSlowVariable = "WORKER_POOL_SLOW_MS";
+
+struct Task {
+    std::function<void()> run;
+    std::size_t level = 0;
+    SteadyClock::time_point submitted;  // set only when slow tasks are reported
+};
 // A task in a list node of its own: made and freed outside the lock, spliced in and out
 // under it (no allocation while the lock is held).
-using TaskList = std::list<std::function<void()>>;
+using TaskList = std::list<Task>;
+
+// The limit from the environment; zero when slow tasks are not reported.
+milliseconds slowLimitFromEnvironment() {
+    const char* text = std::getenv(kSlowVariable);
+    if (!text || *text == '\0') return milliseconds::zero();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        std::fprintf(stderr, "pool-worker: ignoring %s=%s: not a number of milliseconds\n", kSlowVariable, text);
+        return milliseconds::zero();
+    }
+    return milliseconds(value);
+}
+
+// Whole milliseconds, so that comparing with a huge limit cannot overflow.
+milliseconds elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
 }  // namespace
 
 struct WorkerPool::Impl {
@@ -34,6 +72,41 @@
     std::size_t width = 4;
     std::atomic<long> outstanding{0};
     ThreadStarter startThread;
+    milliseconds slowAfter{0};  // zero: slow tasks are not reported
+
+    // The counts at one moment: copied under the lock, printed after it is left.
+    struct Load {
+        std::size_t pending = 0;
+        std::size_t threads = 0;
+        std::size_t idle = 0;
+        std::size_t busy = 0;
+        std::size_t blocked = 0;
+    };
+    Load load() const { return {pending, threads, idle, busy, blocked}; }
+
+    bool reportsSlow() const { return slowAfter > milliseconds::zero(); }
+
+    // Runs the task and reports a late start and a long run. Called without the lock, since
+    // a write to stderr may block. Each report is one call, so that the reports of several
+    // threads do not mix within a line.
+    void runMeasured(const Task& task, const Load& taken) const {
+        const char* name = kLevelNames[task.level];
+        const milliseconds waited = elapsed(task.submitted, SteadyClock::now());
+        // Before the task runs: it may never return.
+        if (waited >= slowAfter) {
+            std::fprintf(stderr,
+                         "pool-worker: %s task waited %lld ms to start "
+                         "(width %zu, threads %zu, idle %zu, busy %zu, blocked %zu, pending %zu)\n",
+                         name, static_cast<long long>(waited.count()), width, taken.threads, taken.idle,
+                         taken.busy, taken.blocked, taken.pending);
+        }
+        const auto started = SteadyClock::now();  // the report above is not part of the run
+        task.run();
+        const milliseconds ran = elapsed(started, SteadyClock::now());
+        if (ran >= slowAfter) {
+            std::fprintf(stderr, "pool-worker: %s task ran %lld ms\n", name, static_cast<long long>(ran.count()));
+        }
+    }
 
     // What to do once the lock is left.
     struct Wake {
@@ -92,8 +165,13 @@
         TaskList task;
         takeTask(task);
         ++busy;
+        const Load taken = load();
         lock.unlock();
-        task.front()();
+        if (reportsSlow()) {
+            runMeasured(task.front(), taken);
+        } else {
+            task.front().run();
+        }
         task.clear();
         lock.lock();
         --busy;
@@ -118,12 +196,15 @@
 WorkerPool::WorkerPool(std::size_t width, ThreadStarter startThread) : impl_(new Impl) {
     impl_->width = std::max<std::size_t>(1, width);
     impl_->startThread = std::move(startThread);
+    impl_->slowAfter = slowLimitFromEnvironment();
 }
 
 void WorkerPool::submit(QualityOfService qos, std::function<void()> task) {
     auto level = std::min<std::size_t>(static_cast<std::size_t>(qos), kLevels - 1);
     TaskList node;
-    node.push_back(std::move(task));
+    // Before the lock is taken: a wait for it is part of the task's delay.
+    const auto submitted = impl_->reportsSlow() ? SteadyClock::now() : SteadyClock::time_point{};
+    node.push_back(Task{std::move(task), level, submitted});
     Impl::Wake wake;
     {
         std::lock_guard lock(impl_->m);
